The tests for `LocalizedText` should also pin down what a label shows when its options are left alone. Today an empty `XXX`, colour markup without capitals, and a colour range with `randomColor` off have no check of their own, although scenes can use each of these combinations. We want those cases covered. We also want a check that an option which is switched back leaves no trace in the text at the next showing, and that the label keeps its current colour once `randomColor` is off again. The component's behaviour stays as it is.

The component has three optional settings on top of its key: the value for the placeholder, the capitals, and the random colour. The checks around the places I want to change lean on the side where a setting does something. The colour test sets up a red-to-blue gradient and works out what seed 1234 draws from it, and the markup test is about tags that turn into capitals. The opposite side, where a setting is left alone, is just as much a promise to whoever builds a scene, and it is easy to break without noticing.

The empty value is the clearest case. The header of `LocalizedText` says that an empty `XXX` leaves the placeholder as it is. If the component always replaced the placeholder, an empty value would turn "Level XXX" into "Level " with a trailing space. The neighbouring missing-key check passes "7" as its value and expects "String not found!", so it would not notice. I want two direct expectations: "Level XXX" without capitals and "LEVEL XXX" with them.

The markup case has a similar gap. The existing comment explains that upper-casing comes after the expansion, so the parser has to accept capital tags. A label without capitals takes the other form of the tags, and that form deserves its own check. For `COINS` with the value "5", the parsed result should be the runs "Get ", "5" and " coins", with only the middle one coloured.

I do not want to compare the uncapitalized markup with a literal string. The capitalized text does not tell me whether the hexadecimal digits of the colour are written in lower or upper case before `ToUpper` runs, and no player can see the difference. Parsing the text into runs checks what is drawn. `RichText::StripTags` should also give "Get 5 coins", which shows that no bracket or tag is left over.

One more relation ties the two forms together: upper-casing the plain label's text must give exactly what the capitalized label shows. This holds because the capitals are applied last, to text that is already expanded. If someone moved the upper-casing before the expansion, the tags would keep their original case and the comparison would probably fail. I keep it next to the run checks because it needs the same `shown` string.

Switching a setting back is a separate risk. A label can start as "LEVEL 7", lose `capitalized` and then have its `XXX` cleared. If the component ever worked on the text already in the label instead of the table's text, the capitals would stay and the placeholder could not come back. The expected sequence is "LEVEL 7", then "Level 7", then "Level XXX", with the object shown again after each change.

For the colour, the label needs a starting colour that the gradient cannot produce. Opaque green works well, because a blend from red to blue has no green at any position. With the range assigned and `randomColor` left at its default, showing the label again must leave it green. If the component took a colour merely because a range was present, the green channel would become 0 and the comparison would fail. I also check the default of the flag explicitly, since the case depends on it.

Then I switch `randomColor` on and off again within the same test. With seed 1234 the draw gives about 0.971 red and 0.029 blue, and the green channel is 0. Before the final showing I seed with 7, whose draw would give about 0.535 blue. An unwanted draw therefore changes the colour visibly and repeatably, instead of depending on whatever state the generator happens to have. The expected result is the colour from the first draw, because switching the option off stops further tinting and does not bring back an earlier colour.

Two small helpers belong in the fixture. Several of the new steps hide and show the object only to trigger the lookup, so `ShowAgain` does both and says why. The order inside it matters, because activating an object that is already active would probably not call `OnEnable`. The gradient is now needed by two tests, so `RedToBlue` builds it in one place and the existing colour test takes it from there.

Moving the gradient must not weaken the existing colour test. The colour keys, the alpha keys and their times stay the same, and the test still holds the result in a local named `range`, so the code that follows needs no change. The arithmetic about the draw of 0.028976 and the remaining 0.971024 red stays beside that test, because it explains the expected values there, while the description of the end colours moves with the gradient.

I considered calling `UpdateText` directly instead of hiding and showing the object. It would be shorter, but a scene relies on the showing itself, and the setting has to be read at that moment. I also considered giving `Label` more parameters for the colour options. That would make every call harder to read for the sake of one test, and that test needs to change the colour after the label exists anyway.

No new include is needed: the gradient type arrives with the header of `LocalizedText`, and the random generator, the rich text parser and the label are already in use here. I leave out the capitalized form of the missing-key message, because nothing I know of settles whether that message is upper-cased, and a test should not decide it by accident. The introduction at the top of the file should mention the settings that are left off, so that it still describes the tests as a whole.

@@ -3,8 +3,9 @@
  * shown. The fixture writes a two-row table to a scratch directory, and Label builds an object
  * whose fields are set while it is inactive, so that activation does the lookup. From there the
  * tests follow the text through placeholder filling, colour markup and upper-casing, and the
- * label's colour through a seeded random draw. The last test calls the upper-casing function
- * directly and needs no fixture.
+ * label's colour through a seeded random draw. The value, the capitals and the random colour are
+ * each tested left off as well. The last test calls the upper-casing function directly and needs
+ * no fixture.
  */
 #include "services/LocalizedText.h"
 
@@ -66,6 +67,17 @@
     return l;
   }
   static std::string Shown(const LocalizedText* l) { return l->GetComponent<Text>()->text(); }
+  // Hides the label's object and shows it again, which makes the component fill the label anew.
+  static void ShowAgain(const LocalizedText* l) {
+    l->gameObject()->SetActive(false);
+    l->gameObject()->SetActive(true);
+  }
+  // Red at 0 and blue at 1, both opaque: no position on it has any green.
+  static Gradient RedToBlue() {
+    Gradient range;
+    range.SetKeys({{glm::vec3(1, 0, 0), 0}, {glm::vec3(0, 0, 1), 1}}, {{1, 0}, {1, 1}});
+    return range;
+  }
 
   ScratchDir scratch_{"localized"};
   const fs::path dir_ = scratch_.path();
@@ -89,6 +101,12 @@
   }
 }
 
+// An empty XXX means that there is nothing to fill in: the placeholder stays in the text.
+TEST_F(LocalizedTextTest, EmptyValueLeavesThePlaceholder) {
+  EXPECT_EQ(Shown(Label("LEVEL", "", false)), "Level XXX");
+  EXPECT_EQ(Shown(Label("LEVEL", "", true)), "LEVEL XXX");
+}
+
 TEST_F(LocalizedTextTest, MissingKeyShowsStringNotFound) {
   EXPECT_EQ(Shown(Label("NO_SUCH_KEY", "7", false)), "String not found!");
 }
@@ -102,6 +120,35 @@
   EXPECT_EQ(Shown(l), "Level 7");
   l->gameObject()->SetActive(true);
   EXPECT_EQ(Shown(l), "Level 8");
+}
+
+// Each showing starts from the table's text and not from what the label holds, so an option that is
+// taken back leaves no trace: the small letters return, and so does the placeholder.
+TEST_F(LocalizedTextTest, OptionsTakenBackAreGoneAtTheNextShowing) {
+  LocalizedText* l = Label("LEVEL", "7", true);
+  EXPECT_EQ(Shown(l), "LEVEL 7");
+  l->capitalized = false;
+  ShowAgain(l);
+  EXPECT_EQ(Shown(l), "Level 7");
+  l->XXX.clear();
+  ShowAgain(l);
+  EXPECT_EQ(Shown(l), "Level XXX");
+}
+
+// Without capitals only the number is coloured, and the text around it keeps the label's colour.
+TEST_F(LocalizedTextTest, MarkupColoursWithoutCapitals) {
+  const std::string shown = Shown(Label("COINS", "5", false));
+  EXPECT_EQ(RichText::StripTags(shown), "Get 5 coins");
+  const auto runs = RichText::Parse(shown);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "Get ");
+  EXPECT_FALSE(runs[0].colored);
+  EXPECT_EQ(runs[1].text, "5");
+  EXPECT_TRUE(runs[1].colored);
+  EXPECT_EQ(runs[2].text, " coins");
+  EXPECT_FALSE(runs[2].colored);
+  // The capitalized label shows this same text, upper-cased as a whole.
+  EXPECT_EQ(Shown(Label("COINS", "5", true)), LocalizedText::ToUpper(shown));
 }
 
 // Upper-casing comes after the markup is expanded, so the tags themselves turn into capitals, and
@@ -118,10 +165,8 @@
 }
 
 TEST_F(LocalizedTextTest, RandomColourComesFromTheGradient) {
-  Gradient range;
-  // Red at 0 and blue at 1, both opaque. A draw of t therefore gives red 1 - t and blue t:
-  // 0.028976 for seed 1234 leaves 0.971024 red.
-  range.SetKeys({{glm::vec3(1, 0, 0), 0}, {glm::vec3(0, 0, 1), 1}}, {{1, 0}, {1, 1}});
+  // A draw of t gives red 1 - t and blue t: 0.028976 for seed 1234 leaves 0.971024 red.
+  const Gradient range = RedToBlue();
   GameObject* go = GameObject::CreateWith<RectTransform>("Label");
   go->SetActive(false);
   go->AddComponent<Text>()->SetColor(Colors::white);
@@ -148,6 +193,29 @@
     EXPECT_NEAR(shown.b, c.colour.b, 1e-5f);
     EXPECT_EQ(shown.a, 1.0f);
   }
+}
+
+// A range alone tints nothing: the label keeps its colour unless randomColor is set.
+TEST_F(LocalizedTextTest, ColourStaysWhileRandomColourIsOff) {
+  LocalizedText* l = Label("LEVEL", "7", false);
+  EXPECT_FALSE(l->randomColor);
+  const Color green{0, 1, 0, 1};
+  l->GetComponent<Text>()->SetColor(green);
+  l->colorRange = RedToBlue();
+  ShowAgain(l);
+  EXPECT_EQ(l->GetComponent<Text>()->color(), green);
+
+  l->randomColor = true;
+  Random::InitState(1234);
+  ShowAgain(l);
+  const Color drawn = l->GetComponent<Text>()->color();
+  EXPECT_EQ(drawn.g, 0.0f);
+
+  // Switched off again, the option leaves the drawn colour in place. Seed 7 would draw another one.
+  l->randomColor = false;
+  Random::InitState(7);
+  ShowAgain(l);
+  EXPECT_EQ(l->GetComponent<Text>()->color(), drawn);
 }
 
 // Covers the accented Latin and the Cyrillic letters, and checks that characters without a
